The two document window tests that check several virtual ports at once each build their list of actual values with the same hand-written loop. Have them share one way of reading a field across ports, so each check reads as a single comparison. What they verify must not change.

Two cases end by reading one field from a run of virtual ports. One collects "Flag.0" for ports 5, 6 and 7 into `enabled`, and the other collects "Name" for ports 5 to 8 into `names`. Both declare a `QStringList`, loop over a braced list of port numbers, append `fields(ExchClass::VirtualPortsMember, port, ...)` and only then compare. The two loops differ in nothing but the ports and the field name, so the part that matters to a reader, which ports should hold what, is spread over four lines and a temporary variable.

I move the loop into a helper on the test class, `portFields`, which takes the port numbers and the field names and returns one text per port in the order given. Each case then becomes a single `EXPECT_EQ` against `strings({...})`. I fix the structure to virtual ports instead of passing the member in, because both loops read that structure and an extra argument would only repeat it. I also keep a list and do not join the values into one string, so the expected sides stay exactly as they are. The helper cannot be const, because the fixture's `fields` is not const either.

The results are the same by value. For ports 5, 6 and 7 with "Flag.0", the present loop builds {"1", "0", "0"} when the test passes, and `portFields({5, 6, 7}, "Flag.0")` returns that same list. For ports 5 to 8 with "Name", both forms give {"Quay Office", "Boat House", "Gate House", "Sales 4"}. A failure message gains a little, since it now quotes the ports and the field instead of a bare variable name.

The values are still read after the last click or selection change, so the timing of the checks does not move. The braces sit inside the call's parentheses, so their commas do not split the macro's arguments. No new test is needed: the two existing comparisons exercise the helper with different ports and different fields, and the "after a click and after an arrow key" hint stays attached to its check.

@@ -32,6 +32,14 @@
                 return Panel(panel);
         }
         return std::nullopt;
+    }
+    // What the named fields of each of these virtual ports hold, one text per port in the order given.
+    QStringList portFields(std::initializer_list<int> ports, const char *names)
+    {
+        QStringList held;
+        for (int port : ports)
+            held.append(fields(ExchClass::VirtualPortsMember, port, names));
+        return held;
     }
     // The write state each node's tool tip tells, joined by '|'.
     QString states(const char *keys) const
@@ -198,10 +206,7 @@
     QTest::keyClick(window->tree(), Qt::Key_Down);
     ASSERT_EQ(currentKey(), QStringLiteral("VPR7"));
     clickBox(control<QCheckBox>("chkVPEnabled"));
-    QStringList enabled;
-    for (int port : {5, 6, 7})
-        enabled.append(fields(ExchClass::VirtualPortsMember, port, "Flag.0"));
-    EXPECT_EQ(enabled, strings({"1", "0", "0"})) << "after a click and after an arrow key";
+    EXPECT_EQ(portFields({5, 6, 7}, "Flag.0"), strings({"1", "0", "0"})) << "after a click and after an arrow key";
 }
 
 TEST_F(DocumentWindowTest, TypingGoesToTheRecordItWasTypedForAndMovingOnSendsItWhenOnline)
@@ -229,10 +234,7 @@
     ASSERT_TRUE(runEventsUntil([&elsewhere] { return elsewhere.isActiveWindow(); }));
     window->tree()->setCurrentItem(node(QStringLiteral("VPR8")));
     EXPECT_EQ(name->text(), QStringLiteral("Sales 4"));
-    QStringList names;
-    for (int port : {5, 6, 7, 8})
-        names.append(fields(ExchClass::VirtualPortsMember, port, "Name"));
-    EXPECT_EQ(names, strings({"Quay Office", "Boat House", "Gate House", "Sales 4"}));
+    EXPECT_EQ(portFields({5, 6, 7, 8}, "Name"), strings({"Quay Office", "Boat House", "Gate House", "Sales 4"}));
     // There is one write per committed name: records 5, 6 and 7.
     EXPECT_EQ(host.written.size(), 3);
 }
